The shadow glue tests mostly check one shadow view under one camera standing at the origin. A fit that ignored the camera's own near and far values, a view that kept two maps after its range shrank, settings leaking between two views, or corner rays wrong for a moved camera would all pass. Installing the shadow entries into the program's table has no check at all. Extend the tests to cover a moved and changed camera, successive fits, two views, a second capture, repeated visibility requests and installation, keeping every existing check.

The weakness is in what the test inputs vary, not in what the present checks say. The aim test has a table of ranges, but a `Case` holds only the two range values and the expected splits. Every row is therefore fitted to whatever camera the fixture made current. The expected first split is 1 in all three rows, and the far value that limits the 1000 range is 500. A glue that used the constants 1 and 500 instead of reading the current camera would satisfy that table completely.

The order of the rows hides a second gap. They expect one map, then two, then two again, so the view never goes from two maps back to one. That is an ordinary transition, because the range belongs to the current camera and can shrink from one aim to the next. If the second map lingered after such a change, nothing here would notice.

I give each `Case` its own camera position, near value and far value, and make that camera current before aiming. Separate tests for each camera would work as well, but they would repeat the eye, the target and the projection. The table already says what a range should produce, and the camera is simply the missing half of its input. The three existing rows keep their ranges and expected results, with the camera they had before now written out.

Two new rows use a camera at (30, 5, -40) with near 2 and far 450. For the range 420 to 1000, the present table can only ask for splits at 1, 420 and 500. The new row expects 2, 420 and 450, which requires both ends to come from the camera. The row after it keeps the same camera and asks for the range 420 to 300, so it expects one map between 2 and 300 straight after a fit with two.

I avoid one combination on purpose, namely a camera whose far value lies below the range's near value while the range reaches past both. The expected result depends on whether the far value is limited before or after the choice between one and two maps. The present checks do not settle that, so a row for it would be my guess and not a known rule.

Inside the loop I also check the camera position that the set recorded for its fit. The splits alone show that the near and far values were read, but they cannot show that the camera's place was. The set keeps `cameraPosition` in world space, so comparing it with the position in the row is direct. A small tolerance is enough, since the position passes through a matrix.

After the loop, the test aims with a range ending at 0.5 and expects the split count to stay at 2. I strengthen that by comparing all three split distances with the last row, because the same count could also come from a different fit. Then I move the camera's near value to 10 and ask for a range ending at 5. With a near value of 1 that range could be fitted, so this case shows that the refusal follows the camera and not a fixed limit.

The box checks compare a box ahead of the camera with one far behind it, and only the first map's bit is required. The last fit has two maps with the second spanning 100 to 250, so a box between 150 and 160 must set the second bit. I do not require the first bit to be clear there, since the test only promises that a box may lie inside a volume. The light travels straight down, so I also add a box 100 units up, which must count as a caster, and one 100 units below, which must not.

For the parameter block, the present code shows that a NaN strength and an infinite fade start leave the old 0.607 and 150 in place. It stops there, so a view that refused later values after a bad one would still pass. I apply one more block with strength 0.4 and fade start 120 and expect both to be taken. Both are ordinary finite values, so the expectation follows from what the entry is for.

Two views deserve a test of their own. The sets come from a pool, and the shell passes the view to each entry, so state kept beside the set instead of in it would be a real fault. The new test gives the views different strengths and warps, aims them at different ranges, and rereads the first view after changing the second. I switch the second view off only at the end, because I would still have to check whether a view that is switched off accepts an aim.

The stage test targets map 1 of one view and reads back the three capture words. Targeting map 0 of another view afterwards shows that the set and the map are both replaced. Map 0 is worth having because zero is easily mistaken for no request. I also check that asking for the composite leaves the blend word as it was set, since the two are meant to be used together.

`forceVisibility` returns the previous setting, and the present lines turn it on once and off once. Repeating each request separates a true previous value from one merely derived from the argument. Turning it on twice must return 0 and then 1, while turning it off twice must return 1 and then 0. The override must finish at -1, so that no setting leaks into a later test.

The sideways and up-down checks on the corner rays name `rays[0]`, `rays[1]` and `rays[2]`, but say nothing about `rays[3]`, which only has to be of unit length and point forward. If `rays[3]` were a copy of `rays[2]`, those four comparisons would still hold. I turn the camera a quarter turn, move it, and sort each ray by the sign of its dot products with the camera's right and up axes. Four different quarters give the mask 0xf, while a duplicated ray leaves a bit clear. This does not assume an order for the two bottom corners.

Finally, `ShadowGlueInstall` promises to fill the shadow entries and keep every other entry, so I install over a table that already has a `clear` function. The test compares that entry and a selection of the shadow entries with the ones the fixture filled. The table is global, so I copy the result and restore the old contents before any check runs. A small `PlaceCamera` helper in the fixture serves the aim and ray tests, and the opening comment grows to describe the wider scope.

@@ -1,6 +1,8 @@
 // The shell's shadow entries as the glue fills them: the level state's
 // shadow view is a shadow-map set aimed and fitted as the shell asks, and
-// the stage words the frame draw reads are the ones the shell sets.
+// the stage words the frame draw reads are the ones the shell sets. The
+// camera moves, the ranges change and a second view joins the first, as
+// they may while a level runs.
 #include "main/shadowglue.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
         std::memset(&VxRndrPendingStage, 0, sizeof VxRndrPendingStage);
     }
     void TearDown() override { VxShadowMapPoolReset(); }
+    // Makes the camera current at a point, turned about the vertical axis.
+    void PlaceCamera(const VxVec& at, VxAngle turn, f32 zNear, f32 zFar) {
+        VxMtxSetRotateY(&cam.matrix, turn);
+        VxMtxTranslate(&cam.matrix, &at);
+        cam.zNear = zNear;
+        cam.zFar = zFar;
+        VxCameraSet(&cam);
+    }
 };
 
 TEST_F(ShadowGlueTest, TheLevelsViewLooksAtTheOriginAndTakesTheLevelsShadowBlock) {
@@ -87,6 +97,12 @@
     EXPECT_EQ(r.shadowViewIsOn(view), 1);
     EXPECT_FLOAT_EQ(set->strength, 0.607f);
     EXPECT_FLOAT_EQ(set->fadeStart, 150.0f);
+    // The next finite values are taken again.
+    block[0] = 0.4f;
+    block[4] = 120.0f;
+    r.shadowViewApply(view, block, 1);
+    EXPECT_FLOAT_EQ(set->strength, 0.4f);
+    EXPECT_FLOAT_EQ(set->fadeStart, 120.0f);
 }
 
 // The player's aim fits the view to the current camera: one map to the
@@ -100,30 +116,81 @@
     VuMtx ortho;
     VxMtxOrtho(&ortho, -300, 300, -300, 300, 0, 400);
     struct Case {
+        VxVec camera;
+        f32 zNear, zFar;  // the camera's
         f32 rangeNear, rangeFar;
         int splits;
         f32 split[3];
     };
     const Case cases[] = {
-        {420.0f, 300.0f, 1, {1.0f, 300.0f, 0.0f}},
-        {420.0f, 1000.0f, 2, {1.0f, 420.0f, 500.0f}},  // the far value held to the camera's
-        {100.0f, 250.0f, 2, {1.0f, 100.0f, 250.0f}},
+        {{0, 0, 0}, 1.0f, 500.0f, 420.0f, 300.0f, 1, {1.0f, 300.0f, 0.0f}},
+        {{0, 0, 0}, 1.0f, 500.0f, 420.0f, 1000.0f, 2, {1.0f, 420.0f, 500.0f}},  // the far value held to the camera's
+        {{30, 5, -40}, 2.0f, 450.0f, 420.0f, 1000.0f, 2, {2.0f, 420.0f, 450.0f}},
+        {{30, 5, -40}, 2.0f, 450.0f, 420.0f, 300.0f, 1, {2.0f, 300.0f, 0.0f}},  // from two maps back to one
+        {{0, 0, 0}, 1.0f, 500.0f, 100.0f, 250.0f, 2, {1.0f, 100.0f, 250.0f}},
     };
     for (const Case& c : cases) {
+        PlaceCamera(c.camera, 0, c.zNear, c.zFar);
         r.shadowViewAim(view, &eye, &target, &ortho, c.rangeNear, c.rangeFar);
         ASSERT_EQ(r.shadowViewSplits(view), c.splits) << c.rangeNear << " " << c.rangeFar;
         for (int i = 0; i <= c.splits; ++i) EXPECT_FLOAT_EQ(set->split[i], c.split[i]) << i;
         EXPECT_NEAR(set->lightDirection.y, -1.0f, 1e-6f) << "straight down";
         EXPECT_EQ(std::memcmp(&set->lightMatrix[1], &ortho, sizeof ortho), 0);
+        EXPECT_NEAR(set->cameraPosition.x, c.camera.x, 1e-4f);
+        EXPECT_NEAR(set->cameraPosition.y, c.camera.y, 1e-4f);
+        EXPECT_NEAR(set->cameraPosition.z, c.camera.z, 1e-4f);
     }
     r.shadowViewAim(view, &eye, &target, &ortho, 420.0f, 0.5f);
     EXPECT_EQ(r.shadowViewSplits(view), 2) << "the last fit stands";
+    // The near plane is the camera's own: further out it refuses more.
+    PlaceCamera({0, 0, 0}, 0, 10.0f, 500.0f);
+    r.shadowViewAim(view, &eye, &target, &ortho, 420.0f, 5.0f);
+    EXPECT_EQ(r.shadowViewSplits(view), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(set->split[i], cases[4].split[i]) << i;
 
     // What the fitted maps cover: a box before the camera, not one behind it.
     const VxVec inLo = {-5, 0, 50}, inHi = {5, 10, 60};
     const VxVec outLo = {-5, 0, -900}, outHi = {5, 10, -800};
     EXPECT_EQ(r.shadowTestBox(view, &inLo, &inHi) & 1u, 1u);
     EXPECT_EQ(r.shadowTestBox(view, &outLo, &outHi), 0u);
+    // The second map covers its own split. A box above the view casts down
+    // into it, one below does not.
+    const VxVec secondLo = {-5, 0, 150}, secondHi = {5, 10, 160};
+    const VxVec aboveLo = {-5, 100, 50}, aboveHi = {5, 110, 60};
+    const VxVec belowLo = {-5, -110, 50}, belowHi = {5, -100, 60};
+    EXPECT_EQ(r.shadowTestBox(view, &secondLo, &secondHi) & 2u, 2u);
+    EXPECT_EQ(r.shadowTestBox(view, &aboveLo, &aboveHi) & 1u, 1u);
+    EXPECT_EQ(r.shadowTestBox(view, &belowLo, &belowHi), 0u);
+}
+
+// What is set on one view stays off the other.
+TEST_F(ShadowGlueTest, TwoViewsKeepTheirOwnBlocksAndFits) {
+    VxShadowMapSet* a = r.shadowViewCreate();
+    VxShadowMapSet* b = r.shadowViewCreate();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    f32 block[12] = {0.607f, 0.001f, 47.222f, 0.767f, 150.0f, 160.0f, 2.0f, 6.0f, 0.15f, 0.16f, 0.001f, 0.0015f};
+    r.shadowViewApply(a, block, 1);
+    block[0] = 0.25f;
+    block[6] = 3.0f;
+    r.shadowViewApply(b, block, 1);
+    EXPECT_FLOAT_EQ(a->strength, 0.607f);
+    EXPECT_FLOAT_EQ(b->strength, 0.25f);
+    EXPECT_FLOAT_EQ(a->maps[0].warp, 2.0f);
+    EXPECT_FLOAT_EQ(b->maps[0].warp, 3.0f);
+
+    const VxVec eye = {0, 400, 20}, target = {0, 0, 20};
+    VuMtx ortho;
+    VxMtxOrtho(&ortho, -300, 300, -300, 300, 0, 400);
+    r.shadowViewAim(a, &eye, &target, &ortho, 420.0f, 1000.0f);
+    EXPECT_EQ(r.shadowViewSplits(b), 0) << "only the first is aimed";
+    r.shadowViewAim(b, &eye, &target, &ortho, 420.0f, 300.0f);
+    EXPECT_EQ(r.shadowViewSplits(a), 2);
+    EXPECT_EQ(r.shadowViewSplits(b), 1);
+    r.shadowViewApply(b, block, 0);
+    EXPECT_EQ(r.shadowViewIsOn(a), 1);
+    EXPECT_EQ(r.shadowViewIsOn(b), 0);
 }
 
 // The shadow draw's stage captures one map of the view; the post-effect
@@ -135,6 +202,13 @@
     EXPECT_EQ(st.word[VX_STAGE_CAPTURE], 1u);
     EXPECT_EQ((void*)(uintptr_t)st.word[VX_STAGE_CAPTURE_SET], view);
     EXPECT_EQ(st.sword[VX_STAGE_CAPTURE_MAP], 1);
+    // Another view's first map takes the place of both words.
+    VxShadowMapSet* other = r.shadowViewCreate();
+    ASSERT_NE(other, nullptr);
+    r.shadowTarget(other, 0);
+    EXPECT_EQ(st.word[VX_STAGE_CAPTURE], 1u);
+    EXPECT_EQ((void*)(uintptr_t)st.word[VX_STAGE_CAPTURE_SET], other);
+    EXPECT_EQ(st.sword[VX_STAGE_CAPTURE_MAP], 0);
     f32 blend = 0.3f;
     u32 bits;
     std::memcpy(&bits, &blend, 4);
@@ -144,11 +218,18 @@
     EXPECT_EQ(st.word[VX_STAGE_SCREEN_SHADOW], 0u);
     r.enableShadowComposite();
     EXPECT_EQ(st.word[VX_STAGE_SCREEN_SHADOW], 1u);
+    EXPECT_EQ(st.word[VX_STAGE_SCREEN_SHADOW_PARAM], bits) << "the request keeps the blend";
 
     // On for the shadow draw, then back to what it was.
     EXPECT_EQ(r.forceVisibility(1), 0);
     EXPECT_EQ(VxRndrGetVisibilityOverride(), 1);
     EXPECT_EQ(r.forceVisibility(0), 1);
+    EXPECT_EQ(VxRndrGetVisibilityOverride(), -1);
+    // Asked for again, each setting reports itself as the previous one.
+    EXPECT_EQ(r.forceVisibility(1), 0);
+    EXPECT_EQ(r.forceVisibility(1), 1);
+    EXPECT_EQ(r.forceVisibility(0), 1);
+    EXPECT_EQ(r.forceVisibility(0), 0);
     EXPECT_EQ(VxRndrGetVisibilityOverride(), -1);
 }
 
@@ -166,6 +247,42 @@
     EXPECT_LT(rays[2].y, 0.0f);
     EXPECT_LT(rays[0].x, 0.0f);
     EXPECT_GT(rays[1].x, 0.0f);
+
+    // Moved and turned, the camera still has one ray in each quarter of its view.
+    PlaceCamera({30, 5, -40}, 16384, 2.0f, 250.0f);
+    ASSERT_EQ(r.cameraCornerRays(rays, &far), 1);
+    EXPECT_FLOAT_EQ(far, 250.0f);
+    VxVec right, up, forward;
+    VxMtxGetXAxis(&cam.matrix, &right);
+    VxMtxGetYAxis(&cam.matrix, &up);
+    VxMtxGetZAxis(&cam.matrix, &forward);
+    u32 quarters = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(VxVecLength(&rays[i]), 1.0f, 1e-5f) << i;
+        EXPECT_GT(VxVecDot(&rays[i], &forward), 0.0f) << i;
+        const u32 side = VxVecDot(&rays[i], &right) > 0.0f ? 1u : 0u;
+        const u32 height = VxVecDot(&rays[i], &up) > 0.0f ? 2u : 0u;
+        quarters |= 1u << (side + height);
+    }
+    EXPECT_EQ(quarters, 0xfu);
+}
+
+// Installing puts the shadow entries into the program's table and keeps
+// what the table held before.
+TEST_F(ShadowGlueTest, InstallingKeepsTheOtherEntriesOfTheTable) {
+    const ShellRenderHooks before = g_shellRender;
+    ShellRenderHooks table{};
+    table.clear = [](u32, u32, f32) {};
+    ShellSetRenderHooks(&table);
+    ShadowGlueInstall();
+    const ShellRenderHooks installed = g_shellRender;
+    ShellSetRenderHooks(&before);
+    EXPECT_EQ(installed.clear, table.clear);
+    EXPECT_EQ(installed.shadowViewCreate, r.shadowViewCreate);
+    EXPECT_EQ(installed.shadowViewApply, r.shadowViewApply);
+    EXPECT_EQ(installed.shadowViewAim, r.shadowViewAim);
+    EXPECT_EQ(installed.shadowTarget, r.shadowTarget);
+    EXPECT_EQ(installed.cameraCornerRays, r.cameraCornerRays);
 }
 
 }  // namespace
